The examination statistics tests barely cover blinks. The helper that builds recordings only knows valid and invalid samples, so the single blink check patches a point by hand, and its blink sits between two valid samples. A wrong report for a blink next to lost samples would go unnoticed, although the operator reads these figures before saving.

Let a test recording state its blinks directly. Check the full message for a blink between lost samples and for a recording of blinks alone, and check that a long gap ended by a blink is still reported when a shorter one follows. Existing expectations stay as they are.

The `recording` helper takes pairs of `int` and `bool` and turns the flag into state 1 or state 0. A blink has its own bit, `GazePoint::StateBlink`, with the value 4, and `isValid` accepts a sample that has either the tracked bit or the blink bit. The helper can therefore produce one of the two kinds of valid sample, but not the other.

`BlinkSamplesCountAsValid` works around this by building three valid samples at 0, 10 and 20 and then overwriting `points[1].state`. That is tolerable for one test, but a row of the `cases` table builds its recording inline and has no place for such an assignment. This is probably why the rows for typical recordings contain no blink.

The present parameter type also hides a trap. If someone writes `{10, GazePoint::StateBlink}` in a recording today, the value 4 converts to `true` and the helper stores state 1. The test would compile and pass while it exercises a plain tracked sample. With `int32_t` as the second member of the pair, the same 4 reaches `p.state` unchanged.

I considered keeping the `bool` and adding a second helper for blinks, but two helpers with nearly identical braced arguments are easy to confuse, and a mixed recording still needs a single list. Passing the state itself is simpler. I give the three states used here short names, `Tracked`, `Blink` and `Lost`, and take the first two from the `GazePoint` enumerators so that the tests do not repeat the bit values. Existing rows keep their meaning: `true` becomes `Tracked`, which is 1, and `false` becomes `Lost`, which is 0. Their times and expected texts do not change.

The interesting case is a blink with lost samples on both sides. The valid gap runs from a valid sample over invalid ones to the next valid one or the end, so a blink should close one stretch and open the next. For samples at 0 tracked, 10 lost, 40 blink, 50 lost and 100 tracked, the stretches are 0 to 40 and 40 to 100, and the longest is 60 ms. If the blink were treated as invalid, the result would be 100 ms. The current blink test cannot show how a blink bounds a stretch, because it has no lost samples at all.

The other figures of that message follow from the same five samples. Two of them are lost, which gives 40 percent. Five samples in 100 ms give 50 FPS, and the longest distance between neighbours is 50 ms, from 50 to 100. Counting the blink as invalid would also raise the percentage to 60, so the row notices the mistake in two places. I choose times that give whole numbers, so the expected text does not depend on how a fraction is rounded.

A recording of blinks alone is the opposite edge. Blinks at 0, 20 and 50 contain no invalid sample, so the message should report 0 percent, 60 FPS, a longest sample gap of 30 ms and a valid gap of 0 ms. An implementation that looked only at the tracked bit would report 100 percent and 50 ms here. The row thus checks that a viewer who is present but blinking is not reported as lost, even when no tracked sample surrounds the blinks.

In the mixed row the longest stretch comes last, so a calculation that simply kept the latest stretch would still give 60. I therefore want a separate test in which the blink closes the longer stretch first: 0 tracked, 10 lost, 80 blink, 90 lost, 100 tracked. The stretches are 80 ms and 20 ms, so `longestValidGapMs` must be 80, while `longestGapMs` is 70, from 10 to 80. Checking these two integer fields directly keeps the test focused on the gaps. The percentage and the message text are already covered by the table.

The simple blink test keeps both of its expectations and only states its blink in the list instead of assigning it afterwards. The comments need to follow as well: the introduction says that only time and validity are set, which becomes time and state, and the explanation above the table should say how a blink divides a stretch. All the new expectations follow from the documented meaning of the statistics and from `isValid`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks computeExaminationStatistics and the message built from its result for small recordings.
- * recording builds gaze points with only time and validity set, and each case compares the whole
+ * recording builds gaze points with only time and state set, and each case compares the whole
  * message text.
  */
 #include "recorder/trackers/ExaminationStatistics.h"
@@ -9,14 +9,19 @@
 
 namespace {
 
-// Only time and state are set: state 1 for a valid sample, 0 for an invalid one.
-std::vector<GazePoint> recording(std::initializer_list<std::pair<int, bool>> samples)
+// The states of the samples below: Tracked and Blink are valid, Lost is invalid.
+constexpr int32_t Tracked = GazePoint::StateGazeTracked;
+constexpr int32_t Blink = GazePoint::StateBlink;
+constexpr int32_t Lost = 0;
+
+// Only time and state are set.
+std::vector<GazePoint> recording(std::initializer_list<std::pair<int, int32_t>> samples)
 {
     std::vector<GazePoint> points;
-    for (const auto& [time, valid] : samples) {
+    for (const auto& [time, state] : samples) {
         GazePoint p;
         p.time = time;
-        p.state = valid ? 1 : 0;
+        p.state = state;
         points.push_back(p);
     }
     return points;
@@ -37,21 +42,33 @@
     // give 90.9091, and one sample divides by a zero span, giving inf. The valid gap counts only
     // stretches with invalid samples, from the valid sample before to the next valid or the last
     // sample: 30 to 100 gives 70, all invalid from 100 to 400 gives 300, none invalid gives 0.
+    // A blink is valid: it ends the stretch before it and starts the next one, so a blink at 40
+    // between lost samples from 0 to 100 gives 60 instead of 100, and blinks alone give 0.
     const Case cases[] = {
-        {"one sample", recording({{500, true}}), false,
+        {"one sample", recording({{500, Tracked}}), false,
          "Examination was finished in conventional way.\nInvalid samples percentage 0\nReal FPS: inf\n"
          "Longest gap between samples: 0 ms\nLongest gap between valid samples 0 ms\nSave examination "
          "results?"},
-        {"all invalid", recording({{100, false}, {150, false}, {400, false}}), false,
+        {"all invalid", recording({{100, Lost}, {150, Lost}, {400, Lost}}), false,
          "Examination was finished in conventional way.\nInvalid samples percentage 100\nReal FPS: 10\n"
          "Longest gap between samples: 250 ms\nLongest gap between valid samples 300 ms\nSave examination "
          "results?"},
-        {"none invalid", recording({{0, true}, {16, true}, {33, true}}), false,
+        {"none invalid", recording({{0, Tracked}, {16, Tracked}, {33, Tracked}}), false,
          "Examination was finished in conventional way.\nInvalid samples percentage 0\nReal FPS: 90.9091\n"
          "Longest gap between samples: 17 ms\nLongest gap between valid samples 0 ms\nSave examination "
          "results?"},
+        {"blink between lost samples",
+         recording({{0, Tracked}, {10, Lost}, {40, Blink}, {50, Lost}, {100, Tracked}}), false,
+         "Examination was finished in conventional way.\nInvalid samples percentage 40\nReal FPS: 50\n"
+         "Longest gap between samples: 50 ms\nLongest gap between valid samples 60 ms\nSave examination "
+         "results?"},
+        {"only blinks", recording({{0, Blink}, {20, Blink}, {50, Blink}}), false,
+         "Examination was finished in conventional way.\nInvalid samples percentage 0\nReal FPS: 60\n"
+         "Longest gap between samples: 30 ms\nLongest gap between valid samples 0 ms\nSave examination "
+         "results?"},
         {"gaps and error",
-         recording({{0, true}, {10, false}, {20, false}, {30, true}, {40, false}, {100, false}}), true,
+         recording({{0, Tracked}, {10, Lost}, {20, Lost}, {30, Tracked}, {40, Lost}, {100, Lost}}),
+         true,
          "Examination wasn't finished in conventional way.\nInvalid samples percentage 66.6667\nReal FPS: "
          "60\n"
          "Longest gap between samples: 60 ms\nLongest gap between valid samples 70 ms\nSave examination "
@@ -67,9 +84,18 @@
 // A blink between valid samples counts neither as invalid nor as a gap.
 TEST(ExaminationStatistics, BlinkSamplesCountAsValid)
 {
-    auto points = recording({{0, true}, {10, true}, {20, true}});
-    points[1].state = GazePoint::StateBlink;
+    const auto points = recording({{0, Tracked}, {10, Blink}, {20, Tracked}});
     const auto stats = computeExaminationStatistics(points);
     EXPECT_EQ(stats.invalidPercent, 0);
     EXPECT_EQ(stats.longestValidGapMs, 0);
 }
+
+// The stretch that the blink ends stays the longest one when a shorter stretch follows.
+TEST(ExaminationStatistics, BlinkEndsTheLongestInvalidStretch)
+{
+    const auto points =
+        recording({{0, Tracked}, {10, Lost}, {80, Blink}, {90, Lost}, {100, Tracked}});
+    const auto stats = computeExaminationStatistics(points);
+    EXPECT_EQ(stats.longestGapMs, 70);
+    EXPECT_EQ(stats.longestValidGapMs, 80);
+}
